The codec rows of the call-count benchmark measure compression and expansion on one page, the database-like one. That page mixes runs, literals and padding, so its instruction counts do not tell which kind of data makes our codec dearer than LZ4. We want the same counts for a page of random bytes and for a page of zeros, each in rows of its own with LZ4 as peer and memcpy as the floor for expansion, and with its own token figures. The existing rows and token line must keep their names, order and work, so that their figures stay comparable.

The codec cases all start from `Page()`, and `Page()` holds a single static `Streams` whose `page` member is fixed to `tq::bench::DatabasePage()`. Whatever `CountDScomp`, `CountDSdecomp` and their LZ4 peers report is therefore an average over one mixture of record fields, blank padding and zeros.

That average is a weak guide. Our format has two kinds of token: a count and a value for a run, or a zero, a length and the bytes themselves for a literal. Expanding a run is a fill, and expanding a literal is a copy. If the ratio to LZ4 is poor on the database page, the number alone does not say whether the fills, the copies or the dispatch between tokens cost the most.

Two further pages separate these costs. Random bytes hold almost no runs, so nearly the whole stream is long literals. A page of zeros is one run, split only where the count byte overflows. The benchmark helpers already offer `RandomPage()` beside `DatabasePage()`, and the zero page is just `Bytes(kPage)`, so neither needs anything from another file.

The first thing to change is `Streams`. Its constructor has to take the page as an argument instead of choosing it, and the rest of the constructor can then stay as it is, because it already works from `page`. I keep `Page()` for the database page and add `PageOfRandom()` and `PageOfZeros()`, each with its own static object. I write the initialisers with braces on purpose: `static Streams streams(Bytes(kPage));` would be read as the declaration of a function with a parameter named `kPage`.

The next question is how one loop serves three pages. The `function` field of a `kCases` row is the name under which callgrind's counts are matched, so every page needs a distinct, plainly named function. A template over the page would give names with template arguments, and one function that loops over all the pages would merge the very figures I want apart. So I move each loop into a helper that takes `Streams&`, and I give each page a small case function that calls it.

The helpers have to be inlined into the case functions. The rows for the codec count a case together with what it calls, probably, but if the helper were a separate function, the calls to `DScomp` would hang from `RunDScomp`, which all three pages share. Callgrind would then have one node for three pages. With `gnu::always_inline` the codec calls stay directly under the case function, which is also where they sit today, so `CountDScomp` and the other existing cases do the same work as before.

The names need some care too. I do not know how strictly the calling script compares function names, and a search for `CountDScomp` as a substring would also hit something like `CountDScompRandom`. I therefore put the page in the middle, as in `CountRandomDScomp` and `CountZerosDScomp`. No new name then contains an existing one, and the matching is safe either way.

The random page raises the question of room, because its stream is longer than the page. The compression loop offers `kPage + 256`, which is 8448 bytes. A literal token carries at most 255 bytes, so 8192 bytes need at least 33 tokens, or 66 bytes of headers. Equal neighbours turn up about once in 256 positions, so roughly 32 short runs may split literals further, at about two bytes each. That gives some 130 bytes of overhead, well within the 256. I leave the room alone, since the vector is allocated and cleared inside the counted function and a different size would shift the existing figures.

For the zero page the numbers are simple. 8192 is 32 times 255 plus 32, so an encoder that fills its runs produces 33 tokens in 66 bytes. `TokensOfPage` steps two bytes for each token with a non-zero count and so returns 33. Under the present lines there is no way to ask for that, because the function takes no argument and always reads `Page().ours`. With the page's streams as a parameter, the same loop gives the 33 for the zero page and still gives today's number for the database page.

`SequencesOfPage` has the same limitation and gets the same parameter. Its count on random bytes should be very small, because LZ4 finds hardly any match there and stores most of the page as literals. On zeros it should also be small, for the opposite reason: one match can cover nearly everything. Printing both figures beside our token counts helps to explain the ratios, so each page gets a line of the same shape, `tokens PATH OURS LZ4`, through one helper.

Expansion also has a memcpy row as its floor. Copying 8192 bytes costs the same whatever the bytes are, so the new `dsdecomp/random` and `dsdecomp/zeros` rows point to `CountMemcpyPage` rather than to two more copies of it. Two rows with the same `run` pointer must not make the function run twice, or its count would be inflated. As far as I know `main` already skips a function that an earlier row has run, but I still have to check that.

Set-up must stay out of the counts. Today `main` calls `Page()` before the cases run, so that building the streams does not fall into the first codec case. The new calls to `PrintTokens` receive `Page()`, `PageOfRandom()` and `PageOfZeros()` as arguments, which builds all three objects at the same point, before any case runs. A separate call to `Page()` is then no longer needed.

The output grows by two token lines and ten case lines. The existing token line stays first, and the existing case lines keep their order with the new rows behind them. The format of each line is unchanged. What I still have to check is that `scripts/bench --counts` files token lines by their path rather than keeping only the last one it reads, and that it accepts rows it has no goal for.

A check of the result should pin down three things. The `tokens dsdecomp/page` line must carry the same two numbers as before. The zero page should show 33 tokens for our stream if the encoder fills its runs. Every `case` line should name a function that appears in the callgrind output, with the three `dscomp` paths attributed to three different functions. Without callgrind the program should still run through all the cases and return 0.

@@ -114,12 +114,14 @@
     FillVector();
 }
 
+// A page of kPage bytes, its stream in our format and in LZ4's, and the room
+// to expand either of them.
 struct Streams {
-    Bytes page = tq::bench::DatabasePage();
+    Bytes page;
     Bytes ours;
     Bytes lz4;
     Bytes out = Bytes(kPage);
-    Streams() {
+    explicit Streams(const Bytes& input) : page(input) {
         ours.resize(kPage + 256);
         int length = static_cast<int>(ours.size());
         if (DScomp(page.data(), static_cast<int>(page.size()), ours.data(), &length) != 0)
@@ -134,13 +136,27 @@
     }
 };
 
+// The database-like page: runs, literals and padding mixed.
 Streams& Page() {
-    static Streams streams;
+    static Streams streams{tq::bench::DatabasePage()};
     return streams;
 }
 
-[[gnu::noinline]] void CountDScomp() {
-    Streams& s = Page();
+// Random bytes: hardly a run or a match, so nearly all literals.
+Streams& PageOfRandom() {
+    static Streams streams{tq::bench::RandomPage()};
+    return streams;
+}
+
+// A free page: one run from end to end.
+Streams& PageOfZeros() {
+    static Streams streams{Bytes(kPage)};
+    return streams;
+}
+
+// The codec loops, inline into the case of each page, so that callgrind
+// books the codec calls under that case and not under a shared function.
+[[gnu::always_inline]] inline void RunDScomp(Streams& s) {
     Bytes stream(kPage + 256);
     for (int i = 0; i < kPageCalls; ++i) {
         int length = static_cast<int>(stream.size());
@@ -149,8 +165,7 @@
     }
 }
 
-[[gnu::noinline]] void CountLz4Compress() {
-    Streams& s = Page();
+[[gnu::always_inline]] inline void RunLz4Compress(Streams& s) {
     Bytes stream(s.lz4.size() + kPage);
     for (int i = 0; i < kPageCalls; ++i)
         sink = static_cast<uint64_t>(LZ4_compress_default(
@@ -158,8 +173,7 @@
             static_cast<int>(kPage), static_cast<int>(stream.size())));
 }
 
-[[gnu::noinline]] void CountDSdecomp() {
-    Streams& s = Page();
+[[gnu::always_inline]] inline void RunDSdecomp(Streams& s) {
     for (int i = 0; i < kPageCalls; ++i) {
         int length = static_cast<int>(kPage);
         sink = static_cast<uint64_t>(
@@ -167,8 +181,7 @@
     }
 }
 
-[[gnu::noinline]] void CountLz4Decompress() {
-    Streams& s = Page();
+[[gnu::always_inline]] inline void RunLz4Decompress(Streams& s) {
     for (int i = 0; i < kPageCalls; ++i)
         sink = static_cast<uint64_t>(LZ4_decompress_safe(
             reinterpret_cast<const char*>(s.lz4.data()), reinterpret_cast<char*>(s.out.data()),
@@ -183,10 +196,61 @@
     }
 }
 
-// Tokens of our stream for the page, and LZ4's sequences (a literal run and
+// One case per codec path and page. No name contains another, so that each
+// finds only its own counts. The memcpy above serves every page: its work
+// does not depend on the bytes.
+[[gnu::noinline]] void CountDScomp() {
+    RunDScomp(Page());
+}
+
+[[gnu::noinline]] void CountLz4Compress() {
+    RunLz4Compress(Page());
+}
+
+[[gnu::noinline]] void CountDSdecomp() {
+    RunDSdecomp(Page());
+}
+
+[[gnu::noinline]] void CountLz4Decompress() {
+    RunLz4Decompress(Page());
+}
+
+[[gnu::noinline]] void CountRandomDScomp() {
+    RunDScomp(PageOfRandom());
+}
+
+[[gnu::noinline]] void CountRandomLz4Compress() {
+    RunLz4Compress(PageOfRandom());
+}
+
+[[gnu::noinline]] void CountRandomDSdecomp() {
+    RunDSdecomp(PageOfRandom());
+}
+
+[[gnu::noinline]] void CountRandomLz4Decompress() {
+    RunLz4Decompress(PageOfRandom());
+}
+
+[[gnu::noinline]] void CountZerosDScomp() {
+    RunDScomp(PageOfZeros());
+}
+
+[[gnu::noinline]] void CountZerosLz4Compress() {
+    RunLz4Compress(PageOfZeros());
+}
+
+[[gnu::noinline]] void CountZerosDSdecomp() {
+    RunDSdecomp(PageOfZeros());
+}
+
+[[gnu::noinline]] void CountZerosLz4Decompress() {
+    RunLz4Decompress(PageOfZeros());
+}
+
+// Tokens of our stream for a page, and LZ4's sequences (a literal run and
 // a match each) for the same page, for the note under the table.
-uint64_t TokensOfPage() {
-    const Bytes& stream = Page().ours;
+uint64_t TokensOfPage(const Streams& streams) {
+    const Bytes& stream = streams.ours;
     uint64_t tokens = 0;
     for (size_t i = 0; i + 1 < stream.size(); i += stream[i] != 0 ? 2 : 2 + size_t{stream[i + 1]})
         ++tokens;
@@ -205,8 +269,8 @@
     return nibble;
 }
 
-uint64_t SequencesOfPage() {
-    const Bytes& s = Page().lz4;
+uint64_t SequencesOfPage(const Streams& streams) {
+    const Bytes& s = streams.lz4;
     uint64_t sequences = 0;
     for (size_t i = 0; i < s.size();) {
         ++sequences;
@@ -231,20 +295,37 @@
     {"dsdecomp/page", "ours", kPageCalls, CountDSdecomp, "CountDSdecomp"},
     {"dsdecomp/page", "lz4", kPageCalls, CountLz4Decompress, "CountLz4Decompress"},
     {"dsdecomp/page", "memcpy", kPageCalls, CountMemcpyPage, "CountMemcpyPage"},
+    {"dscomp/random", "ours", kPageCalls, CountRandomDScomp, "CountRandomDScomp"},
+    {"dscomp/random", "lz4", kPageCalls, CountRandomLz4Compress, "CountRandomLz4Compress"},
+    {"dsdecomp/random", "ours", kPageCalls, CountRandomDSdecomp, "CountRandomDSdecomp"},
+    {"dsdecomp/random", "lz4", kPageCalls, CountRandomLz4Decompress, "CountRandomLz4Decompress"},
+    {"dsdecomp/random", "memcpy", kPageCalls, CountMemcpyPage, "CountMemcpyPage"},
+    {"dscomp/zeros", "ours", kPageCalls, CountZerosDScomp, "CountZerosDScomp"},
+    {"dscomp/zeros", "lz4", kPageCalls, CountZerosLz4Compress, "CountZerosLz4Compress"},
+    {"dsdecomp/zeros", "ours", kPageCalls, CountZerosDSdecomp, "CountZerosDSdecomp"},
+    {"dsdecomp/zeros", "lz4", kPageCalls, CountZerosLz4Decompress, "CountZerosLz4Decompress"},
+    {"dsdecomp/zeros", "memcpy", kPageCalls, CountMemcpyPage, "CountMemcpyPage"},
 };
 
+void PrintTokens(const char* path, const Streams& streams) {
+    std::printf("tokens %s %llu %llu\n", path,
+                static_cast<unsigned long long>(TokensOfPage(streams)),
+                static_cast<unsigned long long>(SequencesOfPage(streams)));
+}
+
 }  // namespace
 
-// Prints "case PATH SIDE FUNCTION OPERATIONS" for each case, then runs them
-// all; the caller matches callgrind's per-function counts to these lines.
+// Prints "tokens PATH OURS LZ4" for each page and "case PATH SIDE FUNCTION
+// OPERATIONS" for each case, then runs the cases; the caller matches
+// callgrind's per-function counts to the case lines.
 int main() {
     // Build the inputs and warm the reused blocks, so that the cases count
-    // the steady state.
+    // the steady state. The pages' streams are built for the token lines.
     Source();
     WarmUp();
-    Page();
-    std::printf("tokens dsdecomp/page %llu %llu\n", static_cast<unsigned long long>(TokensOfPage()),
-                static_cast<unsigned long long>(SequencesOfPage()));
+    PrintTokens("dsdecomp/page", Page());
+    PrintTokens("dsdecomp/random", PageOfRandom());
+    PrintTokens("dsdecomp/zeros", PageOfZeros());
     for (const Case& c : kCases)
         std::printf("case %s %s %s %llu %d\n", c.path, c.side, c.function,
                     static_cast<unsigned long long>(c.operations), c.inlined ? 1 : 0);
